The Open and Save As dialogs always start on the first file type of their filter, even when the suggested path names a file of another type. That file is then missing from the list until the user changes the type by hand, which is confusing when a filter offers several types. The dialogs should start on the first type whose pattern fits the suggested file name, ignoring case. If the path is an existing folder or has no file name, or if no type fits, they should start on the first type as now. The converted filter text must stay the same.

Both file dialogs take a `startPath` and a `filter`, but they treat the two as unrelated. `openFileName` passes `startPath` and `qtFilter(filter)` to `QFileDialog::getOpenFileName` and stops there. `saveFileName` goes two arguments further and passes `nullptr` in the position where Qt accepts the selected filter. In both cases Qt gets no hint about the type to start on, so it uses the first one in the list.

That goes wrong as soon as the suggested file belongs to a later type. Take the filter `A (*.a)|*.a|B (*.b)|*.b` and the start path `C:/data/plan.b`. Today Qt receives `A (*.a);;B (*.b)` and no selected filter, so the dialog starts on `A (*.a)` and its list leaves out `plan.b`, the very file that was suggested. The main window passes `dialogStart()` to both dialogs, and the receiving code passes `lastSaveName()` to Save As, so a start path that carries a file name is probably the normal case.

The information needed is already in the filter. Each description is followed by its pattern, and `qtFilter` drops the pattern because Qt reads it from the parentheses in the description. I can compare that second half with the file name and give Qt the matching description through the selected filter argument. Qt needs the description exactly as it stands in the converted list, so the conversion and the lookup should take it from the same pairing. I therefore move the splitting into `filterEntries`, which returns description and pattern pairs, and let both `qtFilter` and the new `startingType` use it.

For the comparison I use `QDir::match` rather than comparing `QFileInfo::suffix()` with text cut out of the pattern. A pattern may hold several wildcards separated by semicolons, such as `*.a;*.c`, and `QDir::match` handles that form. It also ignores case, so `PLAN.B` fits `*.b`. Cutting out suffixes by hand would need its own rules for semicolons, for names with two dots and for `*.*`.

Another option is to remember the type that the user picked last and start there. That would add state shared between unrelated dialogs with different filters, and it could still hide the suggested file. Deriving the type from the arguments of the current call keeps each dialog independent of the ones before it. It also leaves the signatures of the `Dialogs` interface alone, so callers and any replacement service installed through `set` need no change.

When several types fit, I take the first one in filter order. With `All (*.*)|*.*|B (*.b)|*.b` and `plan.b`, the dialog starts on `All (*.*)` today, and `startingType` returns that same description. Preferring the narrower `B (*.b)` would look clever, but it would hide files that the user sees now, although the suggested file is already in the list. The aim is only that the starting type covers the suggested name, and the first match achieves that with the least change.

A start path can also be a folder. A folder called `C:/jobs.b` would fit `*.b` by name, although it says nothing about the wanted type, so `startingType` returns an empty string when `QFileInfo::isDir` is true. An empty path, or one that ends in a slash, has an empty `fileName()` and also gives an empty string. The same goes for a name that fits no pattern, for example `plan.x` with the first filter above. Qt ignores an empty selected filter, so all these cases start on the first type as before.

The result of `qtFilter` must not move, because it decides what the dialogs offer. The loop in `filterEntries` has the same bounds as the present one, so a trailing part without a partner is still left out. A filter without `|` produces no entries, which leaves `out` empty, and the function returns the filter as it stands. The example `A (*.a)|*.a|B (*.b)|*.b` still gives `A (*.a);;B (*.b)`.

In `saveFileName` the `DontConfirmOverwrite` option stays, because the program asks its own question about replacing a file. Qt writes the type that the user finally chose back into the variable passed as the selected filter. I let that value go, since the function returns only the path and this code still adds no extension. Native save dialogs may treat the selected type in their own way, so Save As still has to be checked by hand on the supported platforms.

A test should pin down the `qtFilter` results for two pairs, for an odd trailing part and for a filter without `|`. The starting type needs the Qt service itself, because a scripted replacement never reaches this code. With native dialogs turned off, a test can find the open `QFileDialog` and read `selectedNameFilter()`. The useful cases are `plan.b`, `PLAN.B`, `plan.x`, an existing folder whose name ends in `.b`, and a filter whose first type is `*.*`. They should run for both opening and saving.

@@ -1,18 +1,54 @@
 /*
  * Shows the program's message boxes, file and folder dialogs and modal windows through Qt, behind
  * the Dialogs service. Dialogs::get() hands out the service installed with set(), or this Qt one
- * when none is installed. qtFilter turns the program's "|"-separated filters into Qt's form.
+ * when none is installed. qtFilter turns the program's "|"-separated filters into Qt's form, and
+ * the file dialogs start on the file type that fits the suggested file name.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 namespace platform {
 namespace {
+
+// One description/pattern pair of a filter, such as "A (*.a)" and "*.a".
+struct FilterEntry {
+  QString description;
+  QString pattern;
+};
+
+// Splits a "|"-separated filter into its pairs. A last part without a partner is left out, so a
+// filter without "|" has no entries.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
+}
+
+// The file type a dialog starts on, in the form Qt lists it: the first entry whose pattern fits
+// the file name in `startPath`. "C:/data/plan.b" with "A (*.a)|*.a|B (*.b)|*.b" gives "B (*.b)".
+// Returns "" for a folder, a path without a file name or a name that fits no entry; Qt then
+// starts on the first type.
+QString startingType(const QString& filter, const QString& startPath) {
+  const QFileInfo start(startPath);
+  if (start.isDir()) return QString();
+  const QString name = start.fileName();
+  if (name.isEmpty()) return QString();
+  for (const FilterEntry& entry : filterEntries(filter)) {
+    // Ignores case and accepts several patterns in one entry, as in "*.a;*.c".
+    if (QDir::match(entry.pattern, name)) return entry.description;
+  }
+  return QString();
+}
 
 class QtDialogs final : public Dialogs {
  public:
@@ -49,13 +85,15 @@
 
   QString openFileName(QWidget* parent, const QString& title, const QString& startPath,
                        const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, title, startPath, qtFilter(filter));
+    QString type = startingType(filter, startPath);
+    return QFileDialog::getOpenFileName(parent, title, startPath, qtFilter(filter), &type);
   }
 
   QString saveFileName(QWidget* parent, const QString& title, const QString& startPath,
                        const QString& filter) override {
+    QString type = startingType(filter, startPath);
     // The program asks its own "replace?" question, and adds no extension.
-    return QFileDialog::getSaveFileName(parent, title, startPath, qtFilter(filter), nullptr,
+    return QFileDialog::getSaveFileName(parent, title, startPath, qtFilter(filter), &type,
                                         QFileDialog::DontConfirmOverwrite);
   }
 
@@ -80,11 +118,10 @@
 void Dialogs::set(Dialogs* dialogs) { g_installed = dialogs; }
 
 QString qtFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
   // Keeps only the description of each description/pattern pair: "A (*.a)|*.a|B (*.b)|*.b" gives
   // "A (*.a);;B (*.b)". A filter without "|" keeps nothing and is returned as it stands.
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
+  for (const FilterEntry& entry : filterEntries(filter)) out << entry.description;
   if (out.isEmpty()) return filter;
   return out.join(QStringLiteral(";;"));
 }
